Image output goes straight to the descriptor behind the `std::FILE` it is given, and ignores the stream itself. If a program has printed something to that stream before the library starts writing there, the text can land after the image instead of before it. On POSIX systems, a stream with no descriptor, such as one from `open_memstream`, cannot take an image at all: the process ends with a write error. Text already printed should come out ahead of the library's bytes, and such streams should receive the image. Lost bytes must still end the process with a "write error" message.

The output functions accept a `std::FILE *`, but `output_flush` uses that stream only to ask for its number: it calls `fileno(output_stream)` and passes the result to `write_part`, which on POSIX is a bare `write`. The stdio layer is bypassed completely. That is good for large images, but it makes two assumptions about the stream that the interface never states: that stdio holds nothing for it, and that it has a descriptor.

The first assumption breaks as soon as a program prints before it writes an image. `output_select` writes out the previous stream's bytes and then records the new stream, but it never looks at what the new stream's stdio buffer already holds. Those bytes stay there until stdio fills its buffer or somebody flushes it. In `pm_close` the order is plainly reversed: `output_select(nullptr)` writes the library's bytes first, and `std::fflush(file)` follows.

A small example shows it. Suppose a program calls `fputs("# page 1\n", file)` on a fully buffered stream, then writes an image of 20 bytes and calls `pm_close`. At present the 9 bytes of text sit in stdio while the 20 image bytes go to the descriptor, so the file holds the image first and the text after it. With the stream flushed at selection, the 9 bytes reach the descriptor first and the 20 image bytes follow. The total is 29 bytes either way, so a check of the size alone would miss the fault.

The second assumption fails on streams from `open_memstream` or `fmemopen`. For these `fileno` returns -1, `write` fails with `EBADF`, and the loop gives that to `pm_error`. The user reads "write error: Bad file descriptor" although the stream is sound and could take every byte through `fwrite`.

For the ordering, the right place is `output_select`. It is the point where the buffer turns to another stream, and it returns early when the stream is unchanged, so the extra `fflush` costs nothing while the output stays on one stream. Flushing in `output_flush` would be too late to mean anything precise: by then the library's buffer and the stdio buffer may both hold bytes, and nothing records which came first.

That also sets the scope. The guarantee covers what is in the stream when the library turns to it, including when it comes back to a stream after serving another. Text that a program prints to a stream while the library is already buffering for it has no recorded position, and portable stdio offers no way to ask whether bytes are pending. I do not claim to order that text.

There is one trap in `output_select`: `pm_close` calls it with `nullptr`, and `fflush(nullptr)` flushes every open output stream in the process. That would be a surprising side effect of closing one image, so the flush has to be guarded by a test for a null stream.

For streams without a descriptor, I considered sending all output through `fwrite` and dropping the direct writes. That would solve both problems uniformly, but it would also give up the handling of "try again" on non-blocking descriptors, because a failed `fflush` does not portably say how many bytes it managed to write. So descriptors keep their loop, moved into `write_to_descriptor`, and only a stream that lacks one goes to `write_to_stream`.

`write_to_stream` calls `fwrite` and then `fflush`. The flush matters because `output_flush` promises that the bytes have left, and because a memory stream brings its pointer and size up to date only on a flush or a close. It also makes a failure appear at the write that caused it.

The reason for a failure needs some care. A fixed-size memory stream can accept part of the data and come up short without setting `errno`. If I printed `errno` as it stood, the message could name some unrelated earlier failure. I therefore clear `errno` first and treat a failure without a reason as `ENOSPC`, which matches what the descriptor loop already does for a write that takes nothing. With 20 image bytes and an `fmemopen` buffer of 10, today's message is "write error: Bad file descriptor"; the new one is "write error: No space left on device" on a system with the usual wording.

Windows needs a separate answer. Its runtime offers no memory streams, but a standard stream that leads nowhere can have a negative descriptor number, and stdio may silently discard what it is given. Treating that as a stream to `fwrite` to could turn a lost image into success. `lacks_descriptor` therefore always returns false there, and `write_part` continues to receive whatever `fileno` returns. The ordering fix applies on both platforms, since `output_select` is shared.

The text "write error: %s" with `strerror(errno)` already stands in three places, and the new paths would add two more. I put it in one `write_failed` function, marked `[[noreturn]]` because `pm_error` is. `pm_close` can then use the same stream flush and keep its separate `ferror` test. It still flushes first, checks the error flag second and prints the same message for either.

Existing callers should see no difference when nothing is pending. `init.cpp` sends its text to `stdout` through `output_bytes`, and an `fflush` with an empty stdio buffer has nothing to write. A standard output that was closed by its opener still has its descriptor number, so it still fails in `write` with `EBADF`. One failure can now come sooner: if the pending text itself cannot be written, the process ends when the stream is selected rather than at its close.

Tests should compare exact bytes. One should print text to a fully buffered file, write an image, close it and check that the text precedes the image. Another should write the same image to a regular file and to an `open_memstream` stream and require equal contents, ideally with an image larger than the buffer so that several flushes take part. A third should give an image to an `fmemopen` buffer that is too small and expect exit status 1 with a "write error" message. A last one should close one image while another stream holds unflushed text, and check that this text has not been written out early.

@@ -32,6 +32,11 @@
 std::FILE *raw_rows_stream = nullptr;
 
 namespace {
+
+// Ends the process with the reason that errno holds.
+[[noreturn]] void write_failed() {
+    pm_error("write error: %s", std::strerror(errno));
+}
 
 #ifdef _WIN32
 // Written with the system's own call: its C runtime reports a pipe whose reader has
@@ -62,6 +67,13 @@
     return -1;
 }
 
+// Its C runtime has no streams in memory. A stream without a descriptor there is a
+// standard one that leads nowhere, and stdio may drop its bytes without a word: so
+// every stream is left to write_part, and none is written through stdio.
+bool lacks_descriptor(int) {
+    return false;
+}
+
 // Its descriptors never say "try again".
 bool waited_for_room(int, unsigned) {
     return false;
@@ -69,6 +81,13 @@
 #else
 ssize_t write_part(int fd, const void *bytes, std::size_t count) {
     return write(fd, bytes, count);
+}
+
+// What fileno gives for a stream that stdio keeps to itself, such as one of
+// open_memstream or fmemopen. A standard stream that was closed before the program
+// started still has its number, and its write reports the reason.
+bool lacks_descriptor(int fd) {
+    return fd < 0;
 }
 
 // A descriptor that its opener left non-blocking says "try again" when it is full:
@@ -84,20 +103,29 @@
     }
     pollfd ready{fd, POLLOUT, 0};
     while (poll(&ready, 1, -1) < 0)
-        if (errno != EINTR) pm_error("write error: %s", std::strerror(errno));
+        if (errno != EINTR) write_failed();
     return true;
 }
 #endif
 
-} // namespace
-
-void output_flush() {
-    const unsigned char *from = output_data;
-    auto left = static_cast<std::size_t>(output_next - output_data);
-    // Emptied first: a failed write ends the process, and nothing may retry it.
-    output_next = output_data;
-    if (left == 0) return;
-    const int fd = fileno(output_stream);
+// Writes out what the stream holds in its own stdio buffer, which is apart from the
+// library's. The stream is never null: that would flush every stream there is.
+void flush_stream(std::FILE *file) {
+    if (std::fflush(file) != 0) write_failed();
+}
+
+// For a stream without a descriptor. It is flushed at once, so that a failure shows
+// here and a stream in memory has its pointer and size up to date.
+void write_to_stream(std::FILE *file, const unsigned char *from, std::size_t count) {
+    errno = 0;
+    if (std::fwrite(from, 1, count, file) == count && std::fflush(file) == 0) return;
+    // A stream in memory may come up short and give no reason: it is full.
+    if (errno == 0) errno = ENOSPC;
+    write_failed();
+}
+
+// For any other stream: past its stdio buffer, in as few calls as the system allows.
+void write_to_descriptor(int fd, const unsigned char *from, std::size_t left) {
     unsigned refusals = 0; // "try again" since the last write that took bytes
     while (left > 0) {
         const ssize_t written = write_part(fd, from, left);
@@ -110,14 +138,32 @@
         if (written < 0 && (errno == EINTR || waited_for_room(fd, refusals++))) continue;
         // A write that takes nothing would take nothing again: the device is full.
         if (written == 0) errno = ENOSPC;
-        pm_error("write error: %s", std::strerror(errno));
-    }
+        write_failed();
+    }
+}
+
+} // namespace
+
+void output_flush() {
+    const auto count = static_cast<std::size_t>(output_next - output_data);
+    // Emptied first: a failed write ends the process, and nothing may retry it.
+    output_next = output_data;
+    if (count == 0) return;
+    const int fd = fileno(output_stream);
+    if (lacks_descriptor(fd))
+        write_to_stream(output_stream, output_data, count);
+    else
+        write_to_descriptor(fd, output_data, count);
 }
 
 void output_select(std::FILE *file) {
     if (file == output_stream) return;
     output_flush();
     output_stream = file;
+    // What the program has already printed to the stream goes out ahead of the
+    // library's bytes, which would otherwise overtake it on their way to the
+    // descriptor.
+    if (file != nullptr) flush_stream(file);
     output_narrow_end = default_narrow_end;
     raw_rows_stream = nullptr;
 }
@@ -171,8 +217,8 @@
 
 void pm_close(std::FILE *file) {
     if (file == output_stream) output_select(nullptr);
-    if (std::fflush(file) != 0 || std::ferror(file) != 0)
-        pm_error("write error: %s", std::strerror(errno));
+    flush_stream(file);
+    if (std::ferror(file) != 0) write_failed();
     if (std::fclose(file) != 0)
         pm_error("error closing the output: %s", std::strerror(errno));
 }
